The contract tests for the named events cannot tell a refused open from an event that opens but cannot be set. `Open` promises null when there is no such event, yet an implementation that hands out a useless handle for an unknown name, or for an event whose engine is gone, passes today. The tests should fail for such an implementation and say which step went wrong. They should also cover a longer name, an event made after a failed open, and several events whose engine ends while handles are held. No existing check may become weaker.

The fixture's `Set` helper opens an event by name and sets it, and it returns `event && event->Set()`. That expression is false in two different situations: `Open` returned null, or `Open` returned a handle whose `Set` failed. The comment above the helper says so directly: a failed open is a failed set. For checks that expect success this does no harm, because true still means that both steps worked. For checks that expect failure it throws away the information that matters.

The interface treats the two situations as separate promises. `NamedEvents::Open` promises null when there is no event of that name, and it promises never to create one. `NamedEvent::Set` promises false when the engine that made the event is gone. The second promise is about a handle that was opened while the engine lived, so it does not excuse `Open` for returning a handle to something that never existed.

The test called `OpensWhatTheEngineMadeAndNothingElse` is therefore weaker than its name. Suppose an implementation returns a handle for any name and finds out only in `Set` that nobody listens. For `kEvent` before `Make`, `event` is non-null and `event->Set()` is false, so the helper returns false and `EXPECT_FALSE` passes. The prefix, the other case and the empty name pass in the same way. Such an implementation opens everything, and the test does not notice.

The last check of `ShowsThatTheEngineIsGone` has the same hole. Its comment says that opening the name anew fails once the engine is gone, but the check only shows that opening and setting together fail. A leftover object that still opens after `EndEngine` goes undetected as long as it cannot be set. This matters to a caller that uses a null result to decide whether an engine is there at all.

The fix belongs in the helper, since all of these checks go through it. I let it return an `Outcome` with three values: `NotOpened`, `OpenedButNotSet` and `Set`. The helper returns `NotOpened` as soon as `Open` yields null, and otherwise picks one of the other two from the result of `event->Set()`. Each check then states exactly how far the attempt is expected to get.

With the same faulty implementation, the first check on `kEvent` now receives `OpenedButNotSet` where it expects `NotOpened`, and it fails. A correct implementation returns null there, so the helper yields `NotOpened` and the check passes. After `Make`, a correct implementation opens `kEvent` and sets it. The helper used to return true for that and now returns `Outcome::Set`, so the positive checks demand as much as they did before.

I considered keeping the boolean helper and adding a second one that only opens. The negative checks would then call `Open` directly and compare with null. That works, but each negative case would have to pick the right helper, and the old one would still accept the wrong kind of failure when someone picks it by habit. With a single helper that reports the step, a new case cannot leave the distinction out by accident. A scoped enumeration also does not convert to `bool`, so a leftover `EXPECT_FALSE(Set(...))` does not compile.

A scoped enumeration has no readable output in GoogleTest by default, and a failure that prints only raw bytes or a number would not say which step went wrong. I therefore add a `PrintTo` overload next to the enumeration, which GoogleTest finds by argument-dependent lookup. It needs `std::ostream`, so `<ostream>` joins the includes. A failing check then reads "opened but not set" against "not opened", which points straight at `Open`.

The list of names that must not open has one obvious gap. It tries a prefix of `kEvent`, but not a name of which `kEvent` is itself the prefix. An implementation that compares only the first part of a name, or cuts long names short, could treat the two alike. Appending one character to `kEvent` covers that direction. The failed attempts must still leave no trace, and the existing check on `Received` after them continues to expect only the one successful set.

The three-way result also makes it worthwhile to test how events that exist and events that do not sit side by side. In the first new case the engine makes `first`, and opening `second` must give `NotOpened` even though another event is there. The engine then makes `second`, which must open and set, so an earlier failed open cannot stand in its way. The engine should receive `first` alone before that point, and `second` and then `first` after it, in the order of the sets.

The second new case concerns the end of an engine that has made several events. It holds one handle for each of the three events while `EndEngine` runs, because an open handle could conceivably keep the underlying object alive. Afterwards each name must give `NotOpened` when opened anew, and each held handle must return false from `Set`. The handles are checked with `ASSERT_TRUE` as they are opened, so the later calls never go through a null pointer.

In `ShowsThatTheEngineIsGone` I ask for `NotOpened` twice in a row. The first attempt shows that the event is gone, and the second shows that the first did not create anything, just as the opening test already does before `Make`. I then set the old handle once more, because a new attempt must not revive the event behind it. The earlier check on `opened` right after `EndEngine` stays where it is.

I expect both implementations under test to meet the stricter checks. The FIFO side defines an event as existing while its FIFO has a reader, so without a reader `Open` should return null. The fake records a failed open and a failed set as different actions, so it already draws the same line. I have not confirmed either `Open` body here, so running the suite against both is still the step that settles it. If one of them did return a handle for an event that does not exist, that would be a breach of the interface and not a reason to relax the test.

Nothing outside the tests needs to change, since `Outcome` and the helper serve only the fixture and its cases. The new cases are parameterised like the old ones, so they apply to the fake and to the FIFOs alike. That is the point of a contract test: code tested against the fake can rely on a null from `Open` only if the real implementation is held to the same answer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
   std::vector<std::u16string> made_;
 };
 
+// How far an attempt to open an event by its name and set it came.
+enum class Outcome { NotOpened, OpenedButNotSet, Set };
+
+// Lets a failed check say which step went wrong.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::NotOpened:
+      *out << "not opened";
+      break;
+    case Outcome::OpenedButNotSet:
+      *out << "opened but not set";
+      break;
+    case Outcome::Set:
+      *out << "set";
+      break;
+  }
+}
+
 using Factory = std::unique_ptr<EventsUnderTest> (*)();
 
 template <class Implementation>
@@ -92,10 +111,12 @@
 
 class NamedEventsContract : public testing::TestWithParam<Factory> {
  protected:
-  // Opens afresh for each set; a failed open is a failed set.
-  bool Set(std::u16string_view name) {
+  // Opens afresh for each set. A failed open is told from a failed set: an event that does not
+  // exist must give null, not a handle that cannot be set.
+  Outcome Set(std::u16string_view name) {
     const std::unique_ptr<NamedEvent> event = implementation_->Events().Open(name);
-    return event && event->Set();
+    if (!event) return Outcome::NotOpened;
+    return event->Set() ? Outcome::Set : Outcome::OpenedButNotSet;
   }
 
   std::unique_ptr<EventsUnderTest> implementation_ = GetParam()();
@@ -110,16 +131,19 @@
     u"Global\\VelsonaGFXPropEvent{8E5A1C40-93B7-4B52-9F0B-35A5D6A3C6E1}";
 
 TEST_P(NamedEventsContract, OpensWhatTheEngineMadeAndNothingElse) {
-  EXPECT_FALSE(Set(kEvent)) << "nothing was made yet";
-  EXPECT_FALSE(Set(kEvent)) << "the first attempt must not have made it";
+  EXPECT_EQ(Set(kEvent), Outcome::NotOpened) << "nothing was made yet";
+  EXPECT_EQ(Set(kEvent), Outcome::NotOpened) << "the first attempt must not have made it";
 
   implementation_->Make(kEvent);
-  EXPECT_TRUE(Set(kEvent));
-  // Only the exact name opens: not a prefix, not another case, not the empty name.
-  EXPECT_FALSE(Set(u"Global\\VelsonaGFXPropEvent")) << "a prefix of the name";
-  EXPECT_FALSE(Set(u"Global\\VELSONAGFXPROPEVENT{8E5A1C40-93B7-4B52-9F0B-35A5D6A3C6E1}"))
+  EXPECT_EQ(Set(kEvent), Outcome::Set);
+  // Only the exact name opens: not a prefix, not a longer name, not another case, not the empty
+  // name.
+  EXPECT_EQ(Set(u"Global\\VelsonaGFXPropEvent"), Outcome::NotOpened) << "a prefix of the name";
+  EXPECT_EQ(Set(std::u16string(kEvent) + u"2"), Outcome::NotOpened) << "a longer name";
+  EXPECT_EQ(Set(u"Global\\VELSONAGFXPROPEVENT{8E5A1C40-93B7-4B52-9F0B-35A5D6A3C6E1}"),
+            Outcome::NotOpened)
       << "another case";
-  EXPECT_FALSE(Set(u""));
+  EXPECT_EQ(Set(u""), Outcome::NotOpened) << "the empty name";
   // The failed attempts leave no sets; only the one successful set arrives.
   EXPECT_THAT(implementation_->Received(), ElementsAre(std::u16string(kEvent)));
 }
@@ -130,11 +154,44 @@
   implementation_->Make(u"second");
   implementation_->Make(u"first");
   for (const std::u16string_view name : {u"first", u"second", u"third", u"second"}) {
-    EXPECT_TRUE(Set(name));
+    EXPECT_EQ(Set(name), Outcome::Set);
   }
   EXPECT_THAT(implementation_->Received(), ElementsAre(u"first", u"second", u"third", u"second"));
   // Received drains what it returns, so a second call finds nothing.
   EXPECT_THAT(implementation_->Received(), IsEmpty());
+}
+
+TEST_P(NamedEventsContract, OpensEachEventOnlyOnceItIsMade) {
+  implementation_->Make(u"first");
+  EXPECT_EQ(Set(u"second"), Outcome::NotOpened) << "only another event was made";
+  EXPECT_EQ(Set(u"first"), Outcome::Set);
+  EXPECT_THAT(implementation_->Received(), ElementsAre(u"first"));
+
+  // The failed open must not stand in the way of the engine that makes the event afterwards.
+  implementation_->Make(u"second");
+  EXPECT_EQ(Set(u"second"), Outcome::Set);
+  EXPECT_EQ(Set(u"first"), Outcome::Set) << "made before the other one";
+  EXPECT_THAT(implementation_->Received(), ElementsAre(u"second", u"first"));
+}
+
+TEST_P(NamedEventsContract, OpensNoEventOfAnEngineThatIsGone) {
+  const std::vector<std::u16string> names = {u"first", u"second", u"third"};
+  for (const std::u16string& name : names) implementation_->Make(name);
+
+  // Handles that stay open must not keep their events alive.
+  std::vector<std::unique_ptr<NamedEvent>> held;
+  for (const std::u16string& name : names) {
+    held.push_back(implementation_->Events().Open(name));
+    ASSERT_TRUE(held.back());
+  }
+  implementation_->EndEngine();
+
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(Set(name), Outcome::NotOpened);
+  }
+  for (const std::unique_ptr<NamedEvent>& event : held) {
+    EXPECT_FALSE(event->Set()) << "opened while the engine lived";
+  }
 }
 
 TEST_P(NamedEventsContract, ShowsThatTheEngineIsGone) {
@@ -145,8 +202,10 @@
   EXPECT_TRUE(opened->Set());
   implementation_->EndEngine();
   EXPECT_FALSE(opened->Set()) << "opened while the engine lived";
-  // Once the engine is gone, opening the name anew fails as well.
-  EXPECT_FALSE(Set(kEvent));
+  // Once the engine is gone there is no event left to open, and trying must not bring it back.
+  EXPECT_EQ(Set(kEvent), Outcome::NotOpened) << "the engine is gone";
+  EXPECT_EQ(Set(kEvent), Outcome::NotOpened) << "the first attempt must not have made it";
+  EXPECT_FALSE(opened->Set()) << "the attempts must not have revived the event";
 }
 
 }  // namespace
